The tests of guest tasks barely touch what a task run promises. They stop one NOP at a single exit PC, so they would still pass if the step count no longer restarted after a bounce, if later exit PCs in the list were ignored, or if the exit S played no part. Please cover a task that outlives the step cap through its calls into translated code, one that loops forever after such a call, exit PCs by list position and on 23 bits, a stop inside a nested call and straight after a bounce, and the end of a task on a return above its exit S. The program's behaviour must stay as it is.

`interp_bridge_resume_task` makes three promises in its interface comment: the run goes on until it reaches one of the exit PCs, compared on 23 bits, the step counter restarts at 1 after every bounce, and the result is the same as for any run. The present call in the test file passes one exit PC, `0xC0A001`, starts at `0xC0A000`, and takes the current `S` as exit S. The guest executes a single NOP and stops in front of a BRK.

With that input most of the contract has no effect. One step is nowhere near the cap, no routine is called, the list has one entry that equals the address in all 24 bits, and nothing returns. A regression in the restart, in the list scan or in the use of the exit S would leave this check green. The charge rule it pins down is still valuable, so its expectations stay and only the way it starts the task changes.

The restart needs a guest program that runs for longer than the cap in total but never between two bounces. The cap in this test process is 1000 steps. I place a delay loop of 400 iterations at `$F200`, which is 800 instructions, followed by a JSR to a translated routine, and repeat it three times. The longest stretch between two calls is 804 instructions: the DEY and BNE of the previous round, the LDX, the 800 of the delay loop and the JSR itself.

The whole task comes to 2414 guest instructions: REP and LDY, then three rounds of 804. If bounces stopped restarting the count, the run would be abandoned with result 0 during the second round, after one call. With the documented behaviour the result is 1, the routine has run three times, and the step counter has moved by more than 2400. I use a lower bound there because the point is to exceed the cap clearly, and an exact total would also tie the test to how a bounced JSR is counted.

A restart that never lets the cap fire would be just as wrong. The program at `$F400` therefore spends about 600 steps, makes one translated call, and then branches to itself. The expected result is 0 with a total between 1500 and 1700: roughly 600 before the call and one full cap after it. Without the restart the total would stop at 1000, and with a cap that no longer applied after a bounce the run would not end.

I do not assert an exact number here either. The counter restarts at 1, and whether the last step before abandoning falls one earlier or later is a detail of the loop that the interface comment does not settle. A window 200 steps wide still separates the correct total from 1000.

I considered running the `$F200` program as a plain run too and expecting it to be abandoned, as a contrast. I leave that out. Other kinds of run have their own rules about what restarts the count, the JSR itself writes its return frame to the stack, and a contrast that depended on those rules would test something other than tasks. The `$F200` case already fails by itself if the restart disappears.

For the exit list I reuse the NOP at `$A000`, because the existing check has already established that stopping there costs 2 CPU cycles. Three lists are tried: the matching PC first, the matching PC second, and `0x40A001` alone. The last differs from `0xC0A001` only in bit 23, so a comparison on 23 bits must accept it. Each list should give result 1, 2 cycles and `S` still at `0x1FF0`; a missed exit would run into the BRK, which pushes a frame and moves `S`.

An exit PC must also work when the guest is deeper than where it started. The program at `$1000` calls `$1010`, which holds a NOP and an RTS. With an exit at `0xC01011` the task stops after the NOP, when the two-byte JSR frame is still on the stack, so `S` is `0x1FEE`. With only the unrelated exit `0xC0A001` in the list the same program runs through both returns and ends with `S` at `0x1FF2`. Both results are 1, so it is `S` that tells the two endings apart.

The exit S deserves its own case, because the present call always passes the current `S`. I start at `$1010` with `S` at `0x1FEE` over a return frame holding `$F2FF`, so the RTS goes to `$F300` and leaves `S` at `0x1FF0`. With exit S `0x1FEE` that return is above it and the task ends there. With exit S `0x1FF0` the return only reaches it, so the guest goes on, calls the translated routine at `$F300` and stops at `0xC0F303`.

In both of those runs the result is 1 and the final `S` is `0x1FF0`, so neither value can distinguish them. The number of calls can: 0 in the first and 1 in the second. The second run also covers an exit PC that is reached directly by coming back from a bounce, since a BRK sits at `$F303`. I write the return frame anew for each run, because the JSR at `$F300` pushes its own frame over the same two bytes.

The translated side needs very little. A routine at `$C0:6B00` enters, counts the call, pops its return frame by adding `hrv` to `S`, and returns 0, in the same form as the routines around it. Its row goes last in `kTable`, because dispatch tables are sorted by address and `0xC06B00` follows `0xC06A00`. The new guest programs use `$F200` to `$F40C`, which lies past the `$F100` entry and below the header that the fixture writes at `0xFFC0`.

These cases all start a task in the same way, so I give the fixture one helper that sets `S`, clears the call count, passes the exit list with its size and checks that no run is left active. The NOP check goes through it too. It now sets `S` to `0x1FF0` explicitly, the value the check expects at the end anyway, and the clock readings are still taken before the task starts, so its meaning does not change.

No runtime code has to change, since each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The one point I infer is that the exit test is also applied right after a bounce; the contract says the run stops when it reaches an exit PC and makes no exception for that path. The introductory comment of the test file lists the areas it covers, so it should now mention guest tasks as well.

@@ -1,5 +1,5 @@
-// Interpreter bridge run core, bounces, tier entries, rings and the "SRBI" block, over a real machine with a
-// HiROM test cartridge whose code is hand-assembled below, and small native routines written in the
+// Interpreter bridge run core, bounces, guest tasks, tier entries, rings and the "SRBI" block, over a real
+// machine with a HiROM test cartridge whose code is hand-assembled below, and small native routines in the
 // translated-routine form (push the call-stack frame, pop the guest return frame, pop, return).
 #include "runtime/interp_bridge.h"
 #include "runtime/interp_bridge_idle.h"
@@ -92,6 +92,26 @@
     {0xF100, {0x20, 0x00, 0x6A,    // JSR $6A00     (translated: runs $C0:F000 nested)
               0xEE, 0x10, 0x02,    // INC $0210     (never reached)
               0xCB}},              // WAI
+    // Guest tasks: 3 rounds of a 400-iteration delay loop, each round ending in a bounce.
+    {0xF200, {0xC2, 0x10,          // REP #$10
+              0xA0, 0x03, 0x00,    // LDY #3
+              0xA2, 0x90, 0x01,    // LDX #400      ($F205)
+              0xCA,                // DEX           ($F208)
+              0xD0, 0xFD,          // BNE $F208
+              0x20, 0x00, 0x6B,    // JSR $6B00     (translated)
+              0x88,                // DEY
+              0xD0, 0xF4,          // BNE $F205
+              0x00}},              // BRK           ($F211: the exit PC)
+    // A task's exit PC right after a bounce.
+    {0xF300, {0x20, 0x00, 0x6B,    // JSR $6B00     (translated)
+              0x00}},              // BRK           ($F303: the exit PC)
+    // A task that bounces once after about 600 steps and then loops forever.
+    {0xF400, {0xC2, 0x10,          // REP #$10
+              0xA2, 0x2C, 0x01,    // LDX #300
+              0xCA,                // DEX           ($F405)
+              0xD0, 0xFD,          // BNE $F405
+              0x20, 0x00, 0x6B,    // JSR $6B00     (translated)
+              0x80, 0xFE}},        // BRA $F40B
 };
 
 // ---- routines in the translated-routine form ----
@@ -187,6 +207,16 @@
     return routine_leave(0);
 }
 
+int s_task_calls;
+
+uint32_t r_task_call(CpuState *cpu)  // $C0:6B00: counts its calls
+{
+    routine_enter(cpu, "r_task_call");
+    s_task_calls++;
+    cpu->S = (uint16_t)(cpu->S + cpu->hrv);
+    return routine_leave(0);
+}
+
 jmp_buf s_escape;
 
 uint32_t r_jump(CpuState *cpu)  // $C0:6900: leaves every native frame, as the watchdog does
@@ -200,6 +230,7 @@
     {0xC06000, ALL4(r_args), 2},   {0xC06100, ALL4(r_long), 0},  {0xC06200, ALL4(r_skip1), 0},
     {0xC06300, ALL4(r_outer), 0},  {0xC06400, ALL4(r_skip3), 0}, {0xC06700, ALL4(r_handoff), 0},
     {0xC06800, ALL4(r_deadline), 0}, {0xC06900, ALL4(r_jump), 0}, {0xC06A00, ALL4(r_nested_stp), 0},
+    {0xC06B00, ALL4(r_task_call), 0},
 };
 
 class BridgeTest : public machinetest::MachineTest {
@@ -232,6 +263,16 @@
         MachineTest::TearDown();
     }
 
+    // Runs a guest task from pc24 with the stack at s; s_task_calls then counts its calls of $C0:6B00.
+    int32_t run_task(uint32_t pc24, uint16_t s, uint16_t exit_s, const std::vector<uint32_t> &exits)
+    {
+        g_cpu.S = s;
+        s_task_calls = 0;
+        int32_t r = interp_bridge_resume_task(&g_cpu, pc24, exit_s, exits.data(), (int32_t)exits.size());
+        EXPECT_EQ(interp_bridge_depth(), 0);
+        return r;
+    }
+
     // The newest resume event.
     InterpResumeEvent last_resume()
     {
@@ -429,13 +470,75 @@
 {
     snes_refresh_state_set(0, g_cpu.master_cycles);
     uint64_t master = g_cpu.master_cycles, cycles = g_cpu.cpu_cycles;
-    const uint32_t exits[] = {0xC0A001};
-    EXPECT_EQ(interp_bridge_resume_task(&g_cpu, 0xC0A000, g_cpu.S, exits, 1), 1);
+    EXPECT_EQ(run_task(0xC0A000, 0x1FF0, 0x1FF0, {0xC0A001}), 1);
     // NOP: 2 cycles, one bus access (the opcode fetch, 8 clocks from slow ROM) + 6 for the internal cycle.
     EXPECT_EQ(g_cpu.cpu_cycles - cycles, 2u);
     EXPECT_EQ(g_cpu.master_cycles - master, 14u);
     EXPECT_EQ(g_cpu.S, 0x1FF0);  // the BRK at the exit PC did not run
     EXPECT_EQ(g_snes->masterClock, g_cpu.master_cycles);
+}
+
+// A task may run far past the step cap of 1000 as long as it calls translated code often enough.
+TEST_F(BridgeTest, EveryBounceRestartsTheStepCountOfATask)
+{
+    uint64_t steps = g_interp_bridge_steps;
+    uint64_t bounces = g_interp_bridge_bounces;
+    EXPECT_EQ(run_task(0xC0F200, 0x1FF0, 0x1FF0, {0xC0F211}), 1);
+    EXPECT_EQ(s_task_calls, 3);
+    EXPECT_EQ(g_interp_bridge_bounces - bounces, 3u);
+    EXPECT_GT(g_interp_bridge_steps - steps, 2400u);
+    EXPECT_EQ(g_cpu.S, 0x1FF0);
+    EXPECT_EQ(g_tirvo_stack_top, 0);
+}
+
+TEST_F(BridgeTest, ATaskThatLoopsAfterABounceIsStillAbandoned)
+{
+    uint64_t steps = g_interp_bridge_steps;
+    EXPECT_EQ(run_task(0xC0F400, 0x1FF0, 0x1FF0, {0xC0F40D}), 0);
+    EXPECT_EQ(s_task_calls, 1);
+    // About 600 steps up to the bounce, then one whole cap.
+    EXPECT_GT(g_interp_bridge_steps - steps, 1500u);
+    EXPECT_LT(g_interp_bridge_steps - steps, 1700u);
+}
+
+TEST_F(BridgeTest, TaskExitPcsMatchAnywhereInTheListOn23Bits)
+{
+    const std::vector<uint32_t> lists[] = {{0xC0A001, 0xC0F303}, {0xC0F303, 0xC0A001}, {0x40A001}};
+    for (const std::vector<uint32_t> &exits : lists) {
+        SCOPED_TRACE(::testing::Message() << exits.size() << " exit PCs, the first " << exits[0]);
+        uint64_t cycles = g_cpu.cpu_cycles;
+        EXPECT_EQ(run_task(0xC0A000, 0x1FF0, 0x1FF0, exits), 1);
+        EXPECT_EQ(g_cpu.cpu_cycles - cycles, 2u);  // the NOP alone
+        EXPECT_EQ(g_cpu.S, 0x1FF0);
+    }
+}
+
+TEST_F(BridgeTest, TaskStopsInsideANestedCallOrAtItsOwnReturn)
+{
+    // No exit PC on the way: the outer RTS ends the task.
+    EXPECT_EQ(run_task(0xC01000, 0x1FF0, 0x1FF0, {0xC0A001}), 1);
+    EXPECT_EQ(g_cpu.S, 0x1FF2);
+    // An exit PC at the nested RTS: the frame of the JSR is still on the stack.
+    EXPECT_EQ(run_task(0xC01000, 0x1FF0, 0x1FF0, {0xC0A001, 0xC01011}), 1);
+    EXPECT_EQ(g_cpu.S, 0x1FEE);
+}
+
+// The RTS at $C0:1011 returns to $C0:F300 with S = $1FF0. Above the exit S that ends the task; at the exit S
+// the task goes on, bounces, and stops at the exit PC right after the bounce.
+TEST_F(BridgeTest, TaskEndsOnlyOnAReturnAboveItsExitS)
+{
+    struct Case {
+        uint16_t exit_s;
+        int calls;
+    } cases[] = {{0x1FEE, 0}, {0x1FF0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit S " << c.exit_s);
+        g_ram[0x1FEF] = 0xFF;
+        g_ram[0x1FF0] = 0xF2;
+        EXPECT_EQ(run_task(0xC01010, 0x1FEE, c.exit_s, {0xC0F303}), 1);
+        EXPECT_EQ(s_task_calls, c.calls);
+        EXPECT_EQ(g_cpu.S, 0x1FF0);
+    }
 }
 
 void redirect_hook(CpuState *, uint32_t) { interp_bridge_pre_opcode_redirect(0xC0B010); }
